The room tests for "Show Names" promise more than they check. They say every item gets its own label in the caption's colours, but three labels on one item would pass, and so would boxes with no writing. Keeping a picture and remaking it after a colour change are checked for left.txt alone, a change of the text colour is not tried, and two launchers with no picture at all count as sharing one. Make these checks hold for each item in the room and for both caption colours, so that a fault in any single item's name fails the tests.

The test for shown names turns `ShowNames` on, runs one frame and asserts that the frame holds three labels. It then walks over those labels and checks each against the item its object is tagged with. The weak point is that each label is judged only against its own item. Nothing compares the labels with one another or with the room's list of items.

Suppose the recorded frame held three labels that all belonged to left.txt. The size is 3, so the first assertion passes, and every check in the loop passes three times for the same item. The right-hand file and the Trash would have no name on the screen, yet the test named for every item would be green. If I collect the items in a `std::set`, the second `insert` of left.txt returns false and fails at once. After the loop the set holds 1 item where `AllItems()` returns 3, so the failure also shows how many items have a label.

The end of the loop has a similar gap. Its comment says the picture is the one made for the name, in the caption's colours, but the lines below only assert that a picture exists and that it contains the box colour (0, 0, 160). An empty blue box passes, and so does a blue box carrying another item's name. Comparing `label.Picture` with the object's own `NamePicture()` ties the label to its item. Looking for the text colour as well shows that something is written on the box.

The text colour needs some care. At one device pixel per view pixel a stroke is thin and can be blended with the box over its whole width, so an exact match would make the test depend on the font. I use a tolerance of 120, which I take `HasColour` to apply to each channel. With text (255, 255, 0) on a box (0, 0, 160), a pixel covered 60 percent by the stroke is about (153, 153, 64). Its differences from the text are 102, 102 and 64, so it counts as writing. The plain box differs by 255 in red and green, so it can never be taken for the name.

The section on pictures being made once follows only `left`. It keeps that one picture, runs 0.2 seconds of frames, calls `RefreshNames` and compares. If the right-hand file's picture were made anew at every refresh, the test would not see it, although the comment speaks of pictures in the plural. The same holds after the background changes to (160, 0, 0): the comment says every name is made again, but only `left` is looked at. An item left with its old blue box would go unnoticed.

I therefore want one small helper that returns the name picture of every item, keyed by the item. Every stage of the test can take such a snapshot and compare it with an earlier one. Repeating the existing assertions for `right.txt` would be shorter, but it would still leave out the Trash and the item that arrives later. Going through `AllItems()` covers whatever the room holds at that moment.

The snapshot holds `shared_ptr`s rather than raw addresses, and that matters. When the room lets an old picture go, a new one could be allocated at the same address, and a comparison of raw pointers would then call them equal. While the test holds the old picture, a different picture must have a different address. The present test already relies on this for `left`, because `made` is a `shared_ptr`, so the room is already expected to cope with the old picture still being alive.

The snapshot used before the colour change has to be taken after late.txt has come in. The earlier one does not contain that item, and looking it up there with `at` would throw. So I take a second snapshot once the late item is present and assert that it holds 4 entries: the two files, the Trash and late.txt. The late item also gets its colours checked on arrival, since today only its `NameText` is compared and its picture is not looked at.

The test changes only the caption's background. The room remembers both caption colours as part of how the names were last made, so a change of the text colour alone should also remake the pictures. I add that as a second step: the text becomes (0, 255, 255) while the box stays (160, 0, 0). Each item must then have a picture other than the one from the step before. The previous yellow writing differs from the new colour by 255 in red, so it cannot satisfy the check.

At the start of the test, the comment says that no item has a name picture while names are off, but only the labels of the frame are checked. A room that made the pictures and merely did not draw them would pass. The same snapshot settles this by requiring each entry to be null.

The test for shared pictures has a subtler hole. It compares the pictures of `one` and `two` for equality, and two null pointers are equal. If both launchers had no picture while other.txt had one, the equality would pass and so would the inequality after it. The reverse case, in which only other.txt has no picture, passes as well. Asserting first that `one` and `other` have a picture makes both comparisons mean what they say, and the equality then covers `two`. I also fetch `other` once and assert that it was found, so that a missing item fails cleanly instead of being dereferenced.

I leave the program itself alone, since all of this follows from what the room already states about its names. The existing guarantees all stay: the checks that were made for `left` are now made for each item, `left` included. In the loops over all items I put the item's `DisplayName` into the failure output, because otherwise a failure would not say which item's name is wrong. `<map>` is the one extra header this needs.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
                 return true;
         }
     return false;
+}
+
+// A name picture holds the box and the writing on it. Thin strokes are blended with the box, so
+// the writing is matched loosely, though never so loosely that the box itself would pass for it.
+void ExpectNameColours(const std::shared_ptr<TGLPicture>& picture, const QColor& text,
+                       const QColor& background) {
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(HasColour(picture->Image(), background)) << "the box";
+    EXPECT_TRUE(HasColour(picture->Image(), text, 120)) << "the name";
+}
+
+using NamePictures = std::map<const TIconItem*, std::shared_ptr<TGLPicture>>;
+
+// The name picture of every item of the room, null for an item without one. They are held, so
+// that a picture made later cannot take the address of one the room let go.
+NamePictures NamePicturesOf(const TRoom& room) {
+    NamePictures pictures;
+    for (const TIconItem* item : room.AllItems())
+        pictures[item] = item->GLObject->NamePicture();
+    return pictures;
 }
 
 // The columns of the picture that hold anything.
@@ -88,6 +109,8 @@
     };
     // Off by default: no item has a name picture, no frame a label.
     EXPECT_FALSE(room->Config.ShowNames);
+    for (const auto& [item, picture] : NamePicturesOf(*room))
+        EXPECT_EQ(picture, nullptr) << item->DisplayName.toStdString();
     EXPECT_TRUE(labels().empty());
 
     room->Config.CaptionColor = ColorValueFromRgb(255, 255, 0);
@@ -96,12 +119,15 @@
     RunFrames(1.0 / 60); // a frame picks the setting up
     const std::vector<TGLLabelInstance> shown = labels();
     ASSERT_EQ(shown.size(), 3u);
+    const QColor text(255, 255, 0), background(0, 0, 160);
+    std::set<const TIconItem*> named;
     for (const TGLLabelInstance& label : shown) {
         const auto* object = static_cast<const TGLCubeIcon*>(label.Object);
         ASSERT_NE(object, nullptr);
         const TIconItem* item = static_cast<const TIconItem*>(object->TagObject());
         ASSERT_NE(item, nullptr);
         SCOPED_TRACE(item->DisplayName.toStdString());
+        EXPECT_TRUE(named.insert(item).second) << "a second label for the same item";
         EXPECT_EQ(object->NameText(), item->DisplayName);
         EXPECT_EQ(label.Size, QSizeF(NameLabelSize));
         // Centred under the item as the viewer sees it: below the front edge of its top.
@@ -113,27 +139,47 @@
         EXPECT_LT(label.At.y(), front.y() + 30);
         // The picture is the one made for the name, in the caption's colours.
         ASSERT_TRUE(label.Picture);
-        EXPECT_TRUE(HasColour(label.Picture->Image(), QColor(0, 0, 160)));
-    }
-
-    // Made once: frames and refreshes keep the pictures.
-    const TIconItem* left = ItemNamed("left.txt");
-    const std::shared_ptr<TGLPicture> made = left->GLObject->NamePicture();
+        EXPECT_EQ(label.Picture, object->NamePicture());
+        ExpectNameColours(label.Picture, text, background);
+    }
+    EXPECT_EQ(named.size(), room->AllItems().size()) << "every item has its label";
+
+    // Made once: frames and refreshes keep the picture of every item.
+    const NamePictures made = NamePicturesOf(*room);
     RunFrames(0.2);
     room->RefreshNames();
-    EXPECT_EQ(left->GLObject->NamePicture(), made);
+    for (const auto& [item, picture] : NamePicturesOf(*room))
+        EXPECT_EQ(picture, made.at(item)) << item->DisplayName.toStdString();
 
     // An item that comes while names are shown gets its name at once.
     Touch("late.txt");
     room->SysListView32->Rescan();
     ASSERT_TRUE(lumiroom::test::WaitFor([&] { return ItemNamed("late.txt") != nullptr; }));
     EXPECT_EQ(ItemNamed("late.txt")->GLObject->NameText(), QStringLiteral("late.txt"));
-
-    // Other caption colours: every name is made again in them.
+    ExpectNameColours(ItemNamed("late.txt")->GLObject->NamePicture(), text, background);
+
+    // Other caption colours: every name is made again in them, the late one too.
+    const NamePictures before = NamePicturesOf(*room);
+    ASSERT_EQ(before.size(), 4u);
+    const QColor otherBackground(160, 0, 0);
     room->Config.CaptionBackground = ColorValueFromRgb(160, 0, 0);
     RunFrames(1.0 / 60);
-    ASSERT_NE(left->GLObject->NamePicture(), made);
-    EXPECT_TRUE(HasColour(left->GLObject->NamePicture()->Image(), QColor(160, 0, 0)));
+    const NamePictures reboxed = NamePicturesOf(*room);
+    ASSERT_EQ(reboxed.size(), before.size());
+    for (const auto& [item, picture] : reboxed) {
+        SCOPED_TRACE(item->DisplayName.toStdString());
+        EXPECT_NE(picture, before.at(item));
+        ExpectNameColours(picture, text, otherBackground);
+    }
+
+    // The colour of the writing alone does the same.
+    room->Config.CaptionColor = ColorValueFromRgb(0, 255, 255);
+    RunFrames(1.0 / 60);
+    for (const auto& [item, picture] : NamePicturesOf(*room)) {
+        SCOPED_TRACE(item->DisplayName.toStdString());
+        EXPECT_NE(picture, reboxed.at(item));
+        ExpectNameColours(picture, QColor(0, 255, 255), otherBackground);
+    }
 
     // Off again: the pictures go with the labels.
     room->Config.ShowNames = false;
@@ -157,8 +203,13 @@
     const TIconItem* two = ItemNamed("two.desktop");
     ASSERT_TRUE(one && two);
     ASSERT_EQ(one->DisplayName, two->DisplayName);
+    const TIconItem* other = ItemNamed("other.txt");
+    ASSERT_NE(other, nullptr);
+    // Two missing pictures would be equal too: there must be pictures to compare.
+    ASSERT_TRUE(one->GLObject->NamePicture());
+    ASSERT_TRUE(other->GLObject->NamePicture());
     EXPECT_EQ(one->GLObject->NamePicture(), two->GLObject->NamePicture());
-    EXPECT_NE(ItemNamed("other.txt")->GLObject->NamePicture(), one->GLObject->NamePicture());
+    EXPECT_NE(other->GLObject->NamePicture(), one->GLObject->NamePicture());
 }
 
 } // namespace
